The page can read and set the window's size and centre the window, but it cannot learn where the window is or put it anywhere else. A reader who wants the translator out of the way has to drag it there.

Give the page three more window operations: Window.GetPosition, Window.SetPosition with x and y in screen pixels, and Window.MoveToCorner with "top-left", "top-right", "bottom-left" or "bottom-right". Both moves should keep the window inside one screen's work area when it fits there, and answer with the resulting x and y. An unknown corner name should fail with an error.

The window operations the page can call are registered on bridge_ by name. For geometry there are Window.Center, Window.GetSize and Window.SetSize. GetSize answers an object with w and h, and SetSize refuses sizes that are not positive. Position has no counterpart: centring is the only placement the page can ask for, and it cannot find out where the window currently is.

The back end is already better equipped than the page. The Shell interface has WindowPosition, which refreshes the remembered geometry and returns x and y, and NativeWindow has Move, WorkAreas and ToScreen. So the need is not a new platform primitive. What is missing is a set of page operations over the existing ones, plus a rule for where a requested position may end up.

That rule matters because a page can easily ask for a bad place. It knows its size at 96 dots per inch, while NativeWindow documents positions in screen pixels, and work areas exclude panels the page knows little about. If Window.SetPosition passed x and y straight to Move, a wrong sum could leave the window partly or wholly off every screen. I therefore want the move itself to pull the window into a work area, not to trust the caller's arithmetic.

PlaceWindow already checks a rectangle against the work areas through StoredPlace, but its contract is different. StoredPlace accepts a rectangle only when it lies wholly inside one area, and PlaceWindow's documented fallback is to centre. That suits a place saved in an earlier run, when the screens may have changed. For a deliberate move, centring would be a surprise: a request ten pixels past the right edge should end at the right edge. So I leave PlaceWindow's behaviour alone and give the page operations their own rule.

The rule is a small function, Inside, that clamps a rectangle's x and y into one area. The upper bound for x is the area's right edge minus the window's width, but never less than the area's left edge. This keeps std::clamp's bounds in order when the window is wider than the area. Such a window ends with its left edge on the area's left edge, and the same holds vertically, so the title bar probably stays reachable.

With several screens I also have to choose the area. NearestArea runs Inside for each one and takes the area that needs the shortest move, counted as the horizontal plus the vertical distance. A window already inside an area needs a move of zero, so it stays where it is. I considered choosing by largest overlap, but that gives no answer for a position that touches no screen, and a second rule would then be needed. The distance is summed in std::int64_t because the page may send any int, and the difference of two ints can exceed the range of int.

Take one work area at 0, 0 with width 1920 and height 1040, and a window of 800 by 600 on a screen where ToScreen changes nothing. Today the page has no operation that takes a position. With the new one, Window.SetPosition with 1500 and 700 moves the window to 1120 and 440, because 1920 minus 800 is 1120 and 1040 minus 600 is 440. A request for 300 and 200 goes through unchanged.

Now add a second area at 1920, 0 with width 1280 and height 1040, and ask for 1700 and 100. Getting into the first area takes a move of 580 pixels, from 1700 back to 1120, while getting into the second takes 220, from 1700 to 1920. The window goes to 1920 and 100, which is the screen most of it would have covered anyway.

Window.MoveToCorner exists because the page cannot compute a corner reliably: it would need the work area and the outer size in screen pixels. The operation starts from the current rectangle, finds its area, puts the window's top left on the chosen corner of that area and lets Inside pull it back. With the same 800 by 600 window at a scale of 1.5, the size in screen pixels is 1200 by 900, so "bottom-right" on the first area gives 720 and 140. Any name other than the four fails before the window is touched, with a text that names the operation, as SetSize does for a bad size.

The conversion from a size at 96 dots per inch to screen pixels is already written out in PlaceWindow. Both moves need the same rectangle, so I put it in a helper, OnScreen, and use it in all three places. PlaceWindow still resizes first and then tests the same x, y, width and height, so its outcome is the same. The benefit is that the mix of units is stated once.

A move can arrive before the window is first shown. PlaceWindow sets placed_ in that situation, and its comment says ShowFirstTime then leaves the window where it is. Both page moves set the flag too, since otherwise the first show would probably centre the window and undo the request. Once the window is on screen, setting the flag again should do no harm.

Before a move I call Remember, so the size, and for a corner the current position, are fresh when the platform can report them. NativeWindow::Geometry gives none while the window is minimised, and in that case the last remembered values serve. If the platform lists no work areas, SetPosition moves exactly as asked, because there is nothing to clamp against. MoveToCorner does nothing then, because a corner of no screen has no meaning. When the window is gone, OnUi skips the work and both moves answer with the last remembered position, in line with how the header describes a lost window.

The answer of a move is the place requested from the desktop, not a fresh reading of the geometry. A toolkit may apply a move later than the call returns, so reading back at once could report the old place. The cost is that a desktop which does not let programs position their windows, as is probably the case under Wayland, gets an answer that it does not honour. Window.GetPosition remains the way to ask what the platform reports.

Tests should use a fake NativeWindow with one and then two work areas and check the coordinates given to Move: a position that fits, one past the right and bottom edges, one between two screens, and a window larger than the area. They should also cover all four corners at a scale other than 1, an unknown corner that fails without a Move, and a move before the first show that is not centred afterwards. The existing checks of PlaceWindow should hold as they are. The bridge documentation that the window options refer to will probably want an entry for the three names as well.

@@ -1,6 +1,8 @@
 #include "backend/shell/window_core.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -45,6 +47,52 @@
 constexpr std::size_t kMaxFailures = 3;
 constexpr std::chrono::minutes kFailureWindow{1};
 
+// A window at x, y (screen pixels) of a size at 96 dots per inch, all in screen pixels.
+Rect OnScreen(NativeWindow& native, int x, int y, int width, int height) {
+  return {x, y, native.ToScreen(width), native.ToScreen(height)};
+}
+
+// The window moved the shortest way into area; one larger than area starts at its
+// left or top edge.
+Rect Inside(Rect window, const Rect& area) {
+  window.x = std::clamp(window.x, area.x, std::max(area.x, area.x + area.width - window.width));
+  window.y = std::clamp(window.y, area.y, std::max(area.y, area.y + area.height - window.height));
+  return window;
+}
+
+// The work area the window has the shortest way into; none when there are no areas.
+std::optional<Rect> NearestArea(const Rect& window, const std::vector<Rect>& areas) {
+  std::optional<Rect> nearest;
+  std::int64_t least = 0;
+  for (const Rect& area : areas) {
+    const Rect in = Inside(window, area);
+    const std::int64_t way = std::abs(std::int64_t{in.x} - window.x) +
+                             std::abs(std::int64_t{in.y} - window.y);
+    if (nearest && way >= least) continue;
+    nearest = area;
+    least = way;
+  }
+  return nearest;
+}
+
+struct Corner {
+  bool right;
+  bool bottom;
+};
+
+// The corner of a screen by the name the page gives it.
+std::optional<Corner> CornerNamed(std::string_view name) {
+  if (name == "top-left") return Corner{false, false};
+  if (name == "top-right") return Corner{true, false};
+  if (name == "bottom-left") return Corner{false, true};
+  if (name == "bottom-right") return Corner{true, true};
+  return std::nullopt;
+}
+
+nlohmann::json PositionJson(const std::pair<int, int>& at) {
+  return nlohmann::json{{"x", at.first}, {"y", at.second}};
+}
+
 }  // namespace
 
 bool IsPageUri(std::string_view u, std::string_view origin) {
@@ -262,7 +310,7 @@
   OnUi([&] {
     if (width <= 0 || height <= 0) return;
     native_.Resize(width, height);
-    const Rect screen{x, y, native_.ToScreen(width), native_.ToScreen(height)};
+    const Rect screen = OnScreen(native_, x, y, width, height);
     if (StoredPlace(screen, native_.WorkAreas())) {
       // Before the first show this is where the window appears; ShowFirstTime leaves it.
       placed_ = true;
@@ -407,11 +455,37 @@
                  else
                    OnUi([this] { native_.Iconify(); });
                }));
+  // Into a corner of the screen the window is on; answers the place it was sent to.
+  bridge_->Add(
+      "Window.MoveToCorner",
+      Bind<std::string>("Window.MoveToCorner", [this](const std::string& name) -> Result<RawJson> {
+        const std::optional<Corner> corner = CornerNamed(name);
+        if (!corner) return Error("Window.MoveToCorner: no such corner: " + name);
+        std::pair<int, int> at{lastX_, lastY_};
+        OnUi([&] {
+          Remember();
+          Rect window = OnScreen(native_, lastX_, lastY_, lastWidth_, lastHeight_);
+          const std::optional<Rect> area = NearestArea(window, native_.WorkAreas());
+          if (!area) return;
+          window.x = corner->right ? area->x + area->width : area->x;
+          window.y = corner->bottom ? area->y + area->height : area->y;
+          window = Inside(window, *area);
+          placed_ = true;  // a first show still to come leaves it there
+          native_.Move(window.x, window.y);
+          Remember();
+          at = {window.x, window.y};
+        });
+        return Encode(PositionJson(at));
+      }));
   bridge_->Add("Window.Center",
                Bind<>("Window.Center", [this] { OnUi([this] { native_.Center(); }); }));
   bridge_->Add("Window.GetSize", Bind<>("Window.GetSize", [this] {
                  auto [w, h] = WindowSize();
                  return nlohmann::json{{"w", w}, {"h", h}};
+               }));
+  // In screen pixels, as Window.SetPosition takes it.
+  bridge_->Add("Window.GetPosition", Bind<>("Window.GetPosition", [this] {
+                 return PositionJson(WindowPosition());
                }));
   bridge_->Add("Window.SetSize", Bind<int, int>("Window.SetSize", [this](int w, int h) -> Error {
                  if (w <= 0 || h <= 0)
@@ -421,6 +495,22 @@
                    Remember();
                  });
                  return Error();
+               }));
+  // To x, y, or the nearest place inside a screen; answers the place it was sent to.
+  bridge_->Add("Window.SetPosition",
+               Bind<int, int>("Window.SetPosition", [this](int x, int y) {
+                 std::pair<int, int> at{lastX_, lastY_};
+                 OnUi([&] {
+                   Remember();
+                   Rect window = OnScreen(native_, x, y, lastWidth_, lastHeight_);
+                   if (const auto area = NearestArea(window, native_.WorkAreas()))
+                     window = Inside(window, *area);
+                   placed_ = true;  // a first show still to come leaves it there
+                   native_.Move(window.x, window.y);
+                   Remember();
+                   at = {window.x, window.y};
+                 });
+                 return PositionJson(at);
                }));
   bridge_->Add("Clipboard.SetText",
                Bind<std::string>("Clipboard.SetText", [](const std::string& text) {
